In the repository listing test, the calls that fetch a page repeat the same source region, repository and empty prefix, so the continuation token and amount that tell them apart are hard to spot. Make each call show just those two values, with the checks unchanged.

ListingFiltersAndPages calls service_.ListRepositoryMirrors five times. Each call passes ctx_, "us", "src" and a PaginationParams initialiser with an empty Prefix. Only ContinuationToken and Amount differ, and they are what each step is about: a full page, the page after it, a shorter page, its remainder, and a start from a token that is no id. Three of the five calls spill onto a second line, so a reader has to compare long argument lists to find the one value that changed.

I put the fixed arguments into a small fixture method, RepositoryPage, which takes the token and the amount and returns the service's Result<MirrorsPage> untouched. The fixture already has Ids, which the same test uses to read a page, so the new method belongs beside it. A lambda inside the test would also work, but it would put setup in the middle of the steps. I do not check for success inside the method, because the test asserts all.has_value() itself, and a failure should still be reported at the line of the step that caused it.

The requests stay the same. Today the second call spells out .ContinuationToken = repo_ids[2] and .Amount = 3; RepositoryPage(repo_ids[2], 3) builds the same parameters, and the test still expects no mirrors and an empty NextPageToken. Likewise, RepositoryPage(repo_ids[0] + "~", 0) still sends a token that is no id with no limit, and the test still expects two mirrors. The token is taken by value, so passing two->Paginator.NextPageToken copies it and leaves the page in two intact.

The amount is an int64_t, matching the field in PaginationParams, so nothing is narrowed. Every expectation keeps its text and its order, and the variables all, after, two, rest and from keep their names and types. No new case is needed, since the existing checks already pin down the ids and the token for these pages.

@@ -42,6 +42,12 @@
   std::string Stored() {
     auto got = store_->Get(ctx_, "org-1", kRegistryKey);
     return got ? got->value : "<missing>";
+  }
+  // One page of the mirrors of "src" in "us", the source that Creation fills in by default. The
+  // result is handed back unchecked, so that a failure shows at the calling test's own line.
+  Result<MirrorsPage> RepositoryPage(std::string token, int64_t amount) {
+    return service_.ListRepositoryMirrors(
+        ctx_, "us", "src", {.Prefix = "", .ContinuationToken = std::move(token), .Amount = amount});
   }
   std::vector<std::string> Ids(const MirrorsPage& page) {
     std::vector<std::string> ids;
@@ -132,25 +138,22 @@
                         Creation("mir-e", "ap", "src", "other-region"));  // same repository name, other source region
   std::sort(repo_ids.begin(), repo_ids.end());
 
-  auto all = service_.ListRepositoryMirrors(ctx_, "us", "src", {.Prefix = "", .ContinuationToken = "", .Amount = 3});
+  auto all = RepositoryPage("", 3);
   ASSERT_TRUE(all.has_value());
   EXPECT_EQ(Ids(*all), repo_ids);
   EXPECT_EQ(all->Paginator.NextPageToken, repo_ids[2]);  // a full page carries a token
-  auto after =
-      service_.ListRepositoryMirrors(ctx_, "us", "src", {.Prefix = "", .ContinuationToken = repo_ids[2], .Amount = 3});
+  auto after = RepositoryPage(repo_ids[2], 3);
   EXPECT_TRUE(after->Mirrors.empty());
   EXPECT_EQ(after->Paginator.NextPageToken, "");
 
-  auto two = service_.ListRepositoryMirrors(ctx_, "us", "src", {.Prefix = "", .ContinuationToken = "", .Amount = 2});
+  auto two = RepositoryPage("", 2);
   EXPECT_EQ(Ids(*two), (std::vector<std::string>{repo_ids[0], repo_ids[1]}));
-  auto rest = service_.ListRepositoryMirrors(
-      ctx_, "us", "src", {.Prefix = "", .ContinuationToken = two->Paginator.NextPageToken, .Amount = 2});
+  auto rest = RepositoryPage(two->Paginator.NextPageToken, 2);
   EXPECT_EQ(Ids(*rest), (std::vector<std::string>{repo_ids[2]}));
   EXPECT_EQ(rest->Paginator.NextPageToken, "");
 
   // A token that is no id starts at the first greater id; no limit gives everything and no token.
-  auto from = service_.ListRepositoryMirrors(ctx_, "us", "src",
-                                             {.Prefix = "", .ContinuationToken = repo_ids[0] + "~", .Amount = 0});
+  auto from = RepositoryPage(repo_ids[0] + "~", 0);
   EXPECT_EQ(from->Mirrors.size(), 2u);
   EXPECT_EQ(from->Paginator.NextPageToken, "");
 
